In the search bar, Shift+Enter in the search field jumps to the next hit, just as plain Enter does, so stepping back means leaving Enter for another key or the mouse. Shift+Enter should request the previous hit, and the tooltip of "Zurück" should mention it.

The field's `returnPressed` signal is connected straight to `nextRequested`. `QLineEdit` emits `returnPressed` for the Enter key whatever modifier is held, and the signal carries no arguments, so the bar loses the information that Shift was down. The tooltips show the same gap: "Weiter" offers Enter and F3, while "Zurück" offers only Umschalt+F3.

I decide the direction where `returnPressed` arrives, by asking `QGuiApplication::keyboardModifiers()` whether Shift is held. The slot runs while the key press is still being handled, so the modifier state belongs to that press. Handling Shift+Enter in the bar's own key handler looks tempting, but the field would already have emitted `returnPressed` by then, and a single press would request both the next and the previous hit. A separate shortcut object on the field would also work, but it would need one sequence for the main Enter key and another for the keypad. `returnPressed` already covers both.

With "Meier" in the field, Enter emits `nextRequested` now and will still do so. Shift+Enter emits `nextRequested` now and will emit `previousRequested` instead, exactly once. I test only the Shift flag rather than comparing the whole modifier set, because Enter on the keypad can bring the keypad modifier along. Ctrl+Enter without Shift therefore keeps searching forward. The "Weiter" and "Zurück" buttons keep their own connections, so a Shift+click on "Weiter" still goes forward.

The tooltip of "Zurück" gains "Umschalt+Eingabe" ahead of "Umschalt+F3", matching the order used for "Weiter". The comment at the top has to name Shift+Enter as well. A test should send Enter to the field with and without `Qt::ShiftModifier` and check that each press emits one signal in the right direction and none in the other. The owner needs no new signal for this, since `previousRequested` already exists for the button.

@@ -1,13 +1,14 @@
 /*
  * Builds a hidden search row and turns its input into signals. Typing emits textChanged, Enter or
- * "Weiter" emits nextRequested, and "Zurück" emits previousRequested. The close button or Escape
- * hides the bar and emits closed. The owner answers each search with showFound, which marks a
- * failed search whose text is not blank.
+ * "Weiter" emits nextRequested, and Shift+Enter or "Zurück" emits previousRequested. The close
+ * button or Escape hides the bar and emits closed. The owner answers each search with showFound,
+ * which marks a failed search whose text is not blank.
  */
 #include "app/widgets/FindBar.h"
 
 #include "app/widgets/ToolButtons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +27,8 @@
     // The & in the label text, together with this buddy, makes Alt+S put the focus into the field.
     label->setBuddy(field_);
     QToolButton* previous =
-        makeToolButton(QStringLiteral("Zurück"), QStringLiteral("Vorheriger Treffer (Umschalt+F3)"),
+        makeToolButton(QStringLiteral("Zurück"),
+                       QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe, Umschalt+F3)"),
                        "SearchPreviousBtn", this, true);
     QToolButton* next =
         makeToolButton(QStringLiteral("Weiter"), QStringLiteral("Nächster Treffer (Eingabe, F3)"),
@@ -47,7 +49,15 @@
     row->addWidget(close);
 
     connect(field_, &QLineEdit::textChanged, this, &FindBar::textChanged);
-    connect(field_, &QLineEdit::returnPressed, this, &FindBar::nextRequested);
+    // returnPressed comes for Enter with and without Shift and does not tell which, so the
+    // modifier held during the key press decides the direction.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            emit previousRequested();
+        } else {
+            emit nextRequested();
+        }
+    });
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(close, &QToolButton::clicked, this, [this] {
